The serialisable-object tests read back objects that stand alone, under their own class or under an unrelated one. Real content nests: a result holds sub-results, each written as an object. A mistake in reading an inner object, in a nil one, or in freeing half-read objects would go unnoticed here.

Please cover objects that hold other objects: the bytes, the round trip, nil, and what is freed after success, truncation or a refused inner class. Also check that a descendant is accepted where its ancestor is expected, that an ancestor is refused where a descendant is expected, and that an exception cannot be read as an interface.

The formatter reads an object in two steps: it takes a class name from the stream, then lets a new instance read its own content. A content may itself contain objects, so the second step can start the first one again. The tests I am about to extend use small fixture classes, and none of those fixtures holds another object. The recursive path is therefore not exercised by them, although TResultat relies on it in production: it writes a count and then each sub-result as an object in the same format.

The expected class has a similar gap. The TEssaiRetenu case reads with the descriptor of exactly the class that was written, and the hostile case asks for TResultat, which is unrelated to TEssaiObjet. The contract of LireInterface says that the class named on the stream must be the expected one or a descendant. The word descendant is the interesting part, and a reader that compared the two classes for equality would satisfy both of those cases.

I want one fixture that serves both needs. TEssaiNoeud derives from TEssaiObjet, writes the inherited content first and then writes FSuivant with EcrireInterface in the format it was given. It reads FSuivant back expecting TEssaiObjet or a descendant. Because it inherits from TEssaiObjet, it also gives me a class below an already tested one, and its destruction passes through the destructor that increments GEssaisDetruits. I need no second counter.

I consider using TResultat itself as the nested fixture, since it already holds sub-results. That would tie these tests to the rules of results, and its destructor does not increment GEssaisDetruits. The freeing of half-read objects is one of the things I most want to pin down, so a local class is the better choice. TResultat is still useful as the foreign inner object.

Reading as an interface currently takes a copy of the bytes, a QBuffer, an open call and a formatter, and that sequence stands both in the TEssaiRetenu lambda and in the hostile case. The new tests need it several more times, so I put it in one function, LireCommeInterface, which takes the bytes and the expected class. The lambda reads two objects from one stream and answers the second, because it checks what is kept between two reads. The function therefore takes a count, one by default, and the lambda passes 2.

That keeps the existing cases as strong as they are. The lambda still reads twice through a single strict UTF-8 formatter and still answers the last object, so the name clash later in that test is met in the same way. The hostile case still reads once and still expects an Exception for TResultat, and the following check that GEssaisDetruits is 0 keeps its meaning.

For the round trip I use three objects: a node with 1 and "a", a node with 2 and "b", and a TEssaiObjet with 3 and "c". Each class name has eleven letters, so each object takes 4 bytes of length, 11 of name, 1 of header, 4 of number, 4 of text length and 1 of text. That makes 25 bytes per object and 75 in all, one object after another with no closing marker. I compare the whole sequence in hexadecimal, because a symmetrical error in writing and reading would pass a check on values alone.

After reading, I follow FSuivant from the first object to the last and check each class and number. The last one must be a TEssaiObjet and not a TEssaiNoeud, which shows that the inner name is honoured and not replaced by the class of the outer object. Writing the read objects again must give the same 75 bytes, and that also covers the texts.

Ownership differs between the two ways of reading. Through LireInterface the outer object should free itself when its last reference goes, and the inner ones follow through FSuivant, so GEssaisDetruits goes from 0 to 3. Through LireObjetBinaire the caller owns the outer object and frees it with LibererInstance, while the inner ones are still counted references, so the counter then reaches 6. Checking both catches an inner object created with the wrong free-at-zero value.

A nil inner object deserves its own case, since it ends every chain made only of nodes. A lone TEssaiNoeud with an empty text must end with the length 3 and the letters NIL. Reading it back must give a node whose FSuivant is nil, even though an expected class was passed for it.

For the expected class, I read the bytes of a node under TEssaiNoeud, TEssaiObjet, TEssaiParent, TObjetSerialisable and finally nil, which stands for any class. Each read must answer a TEssaiNoeud. The opposite direction must fail: the bytes of a plain TEssaiObjet read while a TEssaiNoeud is expected raise an Exception, and GEssaisDetruits stays at 0 because the refusal comes before any creation.

Damaged nested streams are where freeing gets delicate. A node with "a" holding a TEssaiObjet with an empty text takes 25 plus 24 bytes, 49 in all. Cutting 2 bytes leaves 47 and breaks the inner text's length, so a strict read raises EReadError once both objects exist. The counter must show 2 after LireObjetBinaire and 4 after the same bytes are read as an interface. When the inner object is a TResultat instead, it is refused before its creation and only the outer node is destroyed, which gives 1. I reset the counter after replacing FSuivant on the source, because that assignment itself destroys the previous inner object.

Two smaller checks complete this. Declaring TEssaiNoeud must reuse the meta information of TEssaiObjet as its parent and leave the latter's two extensions alone, so I add that to the declaration test. EEssaiException answers fixed values to reference counting, and the formatter has a message saying that such objects can only be read as objects. I therefore expect an Exception when its bytes are read as an interface, and I check only the exception type so the wording remains free to change.

One constraint concerns the order of the tests. The declaration test needs TEssaiParent to have no factory when it starts, so the new cases must not write or declare a TEssaiParent. Passing its descriptor as the expected class should only compare ancestry, and the refused inner object is a TResultat for the same reason. The whole change stays within the tests, so neither the stream format nor any production class is affected.

@@ -44,6 +44,47 @@
 };
 ORB_DEFINIR_CLASSE(TEssaiParent, TObjetSerialisable, &ConstruireObjet<TEssaiParent>)
 ORB_DEFINIR_CLASSE(TEssaiObjet, TEssaiParent, &ConstruireObjet<TEssaiObjet>)
+
+// A class holding another object (nil allowed), written after the inherited content.
+class TEssaiNoeud : public TEssaiObjet {
+  ORB_CLASSE(TEssaiNoeud)
+ public:
+  using TEssaiObjet::TEssaiObjet;
+  TRef<IInterface> FSuivant;
+
+  void Serialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) override {
+    TEssaiObjet::Serialiser(AFormatter, AFormat);
+    AFormatter->EcrireInterface(FSuivant.get(), AFormat);
+  }
+  void Deserialiser(IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat) override {
+    TEssaiObjet::Deserialiser(AFormatter, AFormat);
+    FSuivant = AFormatter->LireInterface(AFormat, &TEssaiObjet::DescripteurClasse);
+  }
+
+ protected:
+  ~TEssaiNoeud() override = default;
+};
+ORB_DEFINIR_CLASSE(TEssaiNoeud, TEssaiObjet, &ConstruireObjet<TEssaiNoeud>)
+
+// A new object of class T (TEssaiObjet or a descendant) with its content, free at zero.
+template <class T>
+TRef<T> CreerEssai(int32_t ANombre, const QString& ATexte) {
+  TRef<T> objet(Creer<T>(true));
+  objet->FNombre = ANombre;
+  objet->FTexte = ATexte;
+  return objet;
+}
+
+// Reads ANombre objects of the expected class from one stream, as interfaces; answers the last.
+TRef<IInterface> LireCommeInterface(const QByteArray& AOctets, TClasse AClasseAttendue, int ANombre = 1) {
+  QByteArray copie = AOctets;
+  QBuffer tampon(&copie);
+  tampon.open(QIODevice::ReadOnly);
+  TFormateurEssai<TBinaryFormatter> lecteur(TEncoding::UTF8, true, &tampon, false);
+  TRef<IInterface> lu;
+  for (int i = 0; i < ANombre; ++i) lu = lecteur->LireInterface(TFSComplet::Classe(), AClasseAttendue);
+  return lu;
+}
 
 // An exception of these tests only.
 ORB_DECLARER_EXCEPTION_SERIALISABLE(EEssaiException, EExceptionSerialisable)
@@ -69,6 +110,13 @@
   EXPECT_FALSE(Supports<IInstanciateur>(parent));
   EXPECT_EQ(DeclarerMetaInfoClasse<TEssaiParent>().get(), parent.get());
   EXPECT_TRUE(Supports<IInstanciateur>(parent));
+
+  // A class one level further down: its parent is the meta information already there, unchanged.
+  TRef<IMetaInfoClasse> noeud = DeclarerMetaInfoClasse<TEssaiNoeud>();
+  ASSERT_TRUE(noeud);
+  EXPECT_EQ(noeud->GetNom(), QStringLiteral("TESSAINOEUD"));
+  EXPECT_EQ(noeud->GetMetaInfoParent().get(), meta.get());
+  EXPECT_EQ(extensible->NombreExtensions(), 2u);
 }
 
 // A class known to the registry without its factory (as a parent is), then written: the write
@@ -93,12 +141,7 @@
     return f.Octets();
   };
   auto lire = [](const QByteArray& AOctets) {
-    QByteArray copie = AOctets;
-    QBuffer tampon(&copie);
-    tampon.open(QIODevice::ReadOnly);
-    TFormateurEssai<TBinaryFormatter> l(TEncoding::UTF8, true, &tampon, false);
-    l->LireInterface(TFSComplet::Classe(), &TEssaiRetenu::DescripteurClasse);
-    return l->LireInterface(TFSComplet::Classe(), &TEssaiRetenu::DescripteurClasse);
+    return LireCommeInterface(AOctets, &TEssaiRetenu::DescripteurClasse, 2);
   };
   const QByteArray octets = ecrire();
   EXPECT_TRUE(Supports<IInstanciateur>(meta));
@@ -164,6 +207,69 @@
   LibererInstance(lu);
 }
 
+TEST(ObjetSerialisable, AllerRetourDObjetsImbriques) {
+  TRef<TEssaiNoeud> racine = CreerEssai<TEssaiNoeud>(1, QStringLiteral("a"));
+  TRef<TEssaiNoeud> milieu = CreerEssai<TEssaiNoeud>(2, QStringLiteral("b"));
+  TRef<TEssaiObjet> feuille = CreerEssai<TEssaiObjet>(3, QStringLiteral("c"));
+  milieu->FSuivant = TRef<IInterface>(feuille->CommeInterface());
+  racine->FSuivant = TRef<IInterface>(milieu->CommeInterface());
+  const QByteArray octets = EcrireObjetBinaire(racine->CommeInterface());
+  // Each inner object, name and content, at the end of the content of the one holding it.
+  const QByteArray attendu = QByteArray::fromHex("0b000000") + "TESSAINOEUD" + QByteArray::fromHex("00" "01000000" "01000000") + "a" +
+                             QByteArray::fromHex("0b000000") + "TESSAINOEUD" + QByteArray::fromHex("00" "02000000" "01000000") + "b" +
+                             QByteArray::fromHex("0b000000") + "TESSAIOBJET" + QByteArray::fromHex("00" "03000000" "01000000") + "c";
+  EXPECT_EQ(octets.toHex(), attendu.toHex());
+
+  GEssaisDetruits = 0;
+  {
+    TRef<IInterface> lu = LireCommeInterface(octets, &TEssaiNoeud::DescripteurClasse);
+    auto* premier = dynamic_cast<TEssaiNoeud*>(lu.get());
+    ASSERT_NE(premier, nullptr);
+    EXPECT_EQ(premier->FNombre, 1);
+    auto* deuxieme = dynamic_cast<TEssaiNoeud*>(premier->FSuivant.get());
+    ASSERT_NE(deuxieme, nullptr);
+    EXPECT_EQ(deuxieme->FNombre, 2);
+    auto* dernier = dynamic_cast<TEssaiObjet*>(deuxieme->FSuivant.get());
+    ASSERT_NE(dernier, nullptr);
+    EXPECT_EQ(dynamic_cast<TEssaiNoeud*>(dernier), nullptr);
+    EXPECT_EQ(dernier->FNombre, 3);
+    EXPECT_EQ(EcrireObjetBinaire(lu.get()).toHex(), octets.toHex());
+    EXPECT_EQ(GEssaisDetruits, 0);
+  }
+  EXPECT_EQ(GEssaisDetruits, 3);  // the inner objects go with the outer one
+  // Read as an object, the outer one is the caller's; the inner ones still go with it.
+  LibererInstance(LireObjetBinaire(octets));
+  EXPECT_EQ(GEssaisDetruits, 6);
+}
+
+TEST(ObjetSerialisable, ObjetImbriqueNil) {
+  TRef<TEssaiNoeud> seul = CreerEssai<TEssaiNoeud>(4, QString());
+  const QByteArray octets = EcrireObjetBinaire(seul->CommeInterface());
+  EXPECT_TRUE(octets.endsWith(QByteArray::fromHex("03000000") + "NIL"));
+  TRef<IInterface> lu = LireCommeInterface(octets, &TEssaiNoeud::DescripteurClasse);
+  auto* noeud = dynamic_cast<TEssaiNoeud*>(lu.get());
+  ASSERT_NE(noeud, nullptr);
+  EXPECT_EQ(noeud->FNombre, 4);
+  EXPECT_FALSE(noeud->FSuivant);
+}
+
+TEST(ObjetSerialisable, ClasseAttendueOuDescendante) {
+  TRef<TEssaiNoeud> noeud = CreerEssai<TEssaiNoeud>(5, QString());
+  const QByteArray octets = EcrireObjetBinaire(noeud->CommeInterface());
+  // The class itself, each of its ancestors, or any class (nil).
+  const TClasse attendues[] = {&TEssaiNoeud::DescripteurClasse, &TEssaiObjet::DescripteurClasse,
+                               &TEssaiParent::DescripteurClasse, &TObjetSerialisable::DescripteurClasse, nullptr};
+  for (TClasse attendue : attendues)
+    EXPECT_NE(dynamic_cast<TEssaiNoeud*>(LireCommeInterface(octets, attendue).get()), nullptr);
+
+  // An ancestor of the expected class is refused before creation.
+  TRef<TEssaiObjet> objet = CreerEssai<TEssaiObjet>(6, QString());
+  const QByteArray ancetre = EcrireObjetBinaire(objet->CommeInterface());
+  GEssaisDetruits = 0;
+  EXPECT_THROW(LireCommeInterface(ancetre, &TEssaiNoeud::DescripteurClasse), Exception);
+  EXPECT_EQ(GEssaisDetruits, 0);
+}
+
 TEST(ObjetSerialisable, AllerRetourDUneException) {
   DeclarerMetaInfoClasse<EEssaiException>();
   EEssaiException source(QStringLiteral("Échec « réseau »"));
@@ -174,6 +280,8 @@
 
   const QByteArray octets = EcrireObjetBinaire(source.InterfaceObjet());
   EXPECT_TRUE(octets.startsWith(QByteArray::fromHex("0f000000") + "EESSAIEXCEPTION"));
+  // Not counted, it is read as an object only.
+  EXPECT_THROW(LireCommeInterface(octets, &EEssaiException::DescripteurClasse), Exception);
   TObject* lu = LireObjetBinaire(octets);
   auto* exception = dynamic_cast<EExceptionSerialisable*>(lu);
   ASSERT_NE(exception, nullptr);
@@ -213,16 +321,32 @@
   TEssaiObjet* source = Creer<TEssaiObjet>(true);
   TRef<IInterface> garde(source->CommeInterface());
   const QByteArray octets = EcrireObjetBinaire(garde.get());
-  QByteArray copie = octets;
-  QBuffer tampon(&copie);
-  tampon.open(QIODevice::ReadOnly);
-  TBinaryFormatter* f = Creer<TBinaryFormatter>(TEncoding::UTF8, true, &tampon, false);
-  EXPECT_THROW(f->LireInterface(TFSComplet::Classe(), &TResultat::DescripteurClasse), Exception);
-  f->Liberer();
+  EXPECT_THROW(LireCommeInterface(octets, &TResultat::DescripteurClasse), Exception);
   EXPECT_EQ(GEssaisDetruits, 0);  // nothing was created
 
   // A truncated content: the read error, and the half-read object freed.
   EXPECT_THROW(LireObjetBinaire(octets.left(octets.size() - 2)), EReadError);
+  EXPECT_EQ(GEssaisDetruits, 1);
+}
+
+TEST(ObjetSerialisable, LectureHostileDObjetsImbriques) {
+  TRef<TEssaiNoeud> racine = CreerEssai<TEssaiNoeud>(1, QStringLiteral("a"));
+  racine->FSuivant = TRef<IInterface>(CreerEssai<TEssaiObjet>(2, QString())->CommeInterface());
+  const QByteArray octets = EcrireObjetBinaire(racine->CommeInterface());
+
+  // Truncated inside the inner object: the read error, and both half-read objects freed.
+  const QByteArray tronque = octets.left(octets.size() - 2);
+  GEssaisDetruits = 0;
+  EXPECT_THROW(LireObjetBinaire(tronque), EReadError);
+  EXPECT_EQ(GEssaisDetruits, 2);
+  EXPECT_THROW(LireCommeInterface(tronque, &TEssaiNoeud::DescripteurClasse), EReadError);
+  EXPECT_EQ(GEssaisDetruits, 4);
+
+  // An inner object outside the family its holder expects: refused, and the holder freed.
+  racine->FSuivant = TRef<IInterface>(Creer<TResultat>(true)->CommeInterface());
+  const QByteArray etranger = EcrireObjetBinaire(racine->CommeInterface());
+  GEssaisDetruits = 0;
+  EXPECT_THROW(LireCommeInterface(etranger, &TEssaiNoeud::DescripteurClasse), Exception);
   EXPECT_EQ(GEssaisDetruits, 1);
 }
 
